On the page of lists, an item can't be carried from one list to another: the user has to select the other list and type the key and value again. Let the user drag items from the right grid onto another list in the left grid to copy them there with their keys and values. Pending edits are stored first, and the page then shows the receiving list. If that list already has one of the keys, copy nothing and name the keys. Refuse a drop on the current list or of an item not yet stored. The headers of the key and value columns should mention the gesture.

The page shows lists on the left and the items of the current list on the right. The constructor gives the items grid a key field, idlistitem, and ties its enabled state to qLists, but nothing in it lets a row leave that grid or lets the lists grid receive one. To have the same pair of key and value in two lists, the user has to move to the second list and type it again. For a dozen items that is slow, and a key mistyped there is probably noticed only when another part of the program looks it up.

DataGrid already has the mechanism. setDragEnabled lets the selected rows be dragged out carrying their key values, and setKeyDropHandler passes the dropped keys to the receiving grid together with the source row under the pointer. The items grid is keyed by idlistitem, so a drag of two items carries, for example, 7 and 12. What is missing is the agreement between the two grids and the statement that writes the copies.

One alternative is to append rows to qListItems, set the three fields and post each of them. That query is a detail of qLists and only holds the items of the current list, so rows meant for another list would sit in the wrong result until the next reading. It would also send one INSERT per item, and a failure halfway would leave part of the copy behind. A single INSERT … SELECT on listitems reads the stored rows by id and either writes all of its rows or fails as a whole.

The number of ids varies, and I do not want to build SQL text from them. PgQuery sends a QString with an unknown type that the server infers, so I bind one array literal, "{7,12}", and compare with ANY(:ids). The list name appears as a bare parameter in the SELECT list of the INSERT, where type inference is more delicate, so I bind it explicitly as pgtype::Text. The server converts it to the type of the column on assignment.

The key matters most when a pair enters another list, because these lists are read by other parts of the program, and two items with one key in the same list would probably make such a lookup ambiguous. Before writing, I therefore look for keys of the dragged items that the receiving list already holds. If there are any, nothing is copied and an error names them. Skipping only those items would also be possible, but a partial copy leaves the user to work out which items went through.

Items without a key need an exception. Comparing NULL with = never matches, so an item with a NULL key passes the check by itself. An empty text would match another empty text, so the query excludes it with s.key <> ''. Two dragged items that share a key within their own list are not examined: the copy reproduces what the source list holds.

Take "Formats" as the current list at row 0 and "Supports" at row 1, and drag items 7 and 12 onto "Supports". With the present constructor no drag starts, because the items grid never enables it. With the new wiring the handler receives target 1, compares target + 1, which is 2, with a recNo() of 1, and accepts. The statement then runs with "Supports" and "{7,12}" and writes two rows in id order.

If "Supports" already holds the key "CD" and item 7 has that key, the first query returns "CD". The user reads « La liste « Supports » contient déjà ces clés : CD », the INSERT is not sent, and item 12 is not copied either. Once the key is changed on one side, the same drag goes through.

The handler refuses three kinds of drop. A drop that does not come from vListItems, or that lands below the last list, has no meaning here. A drop on the current list would only duplicate items under keys they already have. The same test covers a list still being inserted, since the row in insert state is always the current one, so every other row is a stored list. Finally, idArray returns an empty text as soon as one key is null or not a number, because an item that has not been posted has no id to copy by. Refusing the whole drop is better than quietly leaving that item out.

An item may be dragged while one of its cells is still being edited. The INSERT reads from the table, so text held only in the editor or in the edit buffer would be lost from the copy. I call the page's own Post() first, since it is the public entry point for storing pending edits, and it also covers a list whose name is being changed. If the server refuses that post, the exception leaves copyItems before anything is copied, and Guarded shows it.

The handler runs while the drag operation is still under way, and both Guarded and the refusal may open a modal box. Opening one inside a drop can block the source of the drag, and re-reading the items grid at that moment would change the rows being dragged. So the handler only checks the drop, takes the name and the ids by value and queues the work with QMetaObject::invokeMethod. The page is the context object, so a page destroyed in between simply drops the queued call.

After a successful copy I focus the receiving list through vLists->locate. When the grid's focus moves, the dataset follows it, and the detail query reads the items again, so the user sees the copies without a message. The cost is that someone copying the same items to three lists has to go back to the first one each time. I accept that, because a copy with no visible effect would be worse.

The gesture needs to be discoverable, so the headers of the key and value columns get a hint through the third argument of setColumnCaption. It is read in retranslate() like the other texts and therefore follows a language change. The hint stays empty without a data module, since the drag is only wired when there is one. I also put the field name idlistitem in one constant, because the query key, the grid key and the drop filter now have to agree on it. Enabling drags has one side effect: pulling the mouse from a selected row now starts a drag.

Tests should build two lists and drop makeKeyMime data or call the path behind it, then let the event loop run, because the copy is queued. They should pin that both rows arrive with the same key and value, that the receiving list becomes current, and that the source items are unchanged. They should also pin that one shared key leaves the receiving list as it was, that empty keys do not count as shared, and that an edit still open in the items grid reaches the copy. A drop on the current list must be refused.

@@ -4,8 +4,9 @@
  * while the items are the page's own query, tied to it as detail to master. Moving in the left
  * grid moves qLists, which selects the items shown and, through dsListsStateChange, decides
  * whether the right grid is enabled. Post, Cancel and OnCloseQuery treat the list before the item,
- * after settling the open cell editors. Without a data module the constructor still builds a page,
- * with a bare grid for the lists.
+ * after settling the open cell editors. Items dragged from the right grid onto another list are
+ * copied into that list, which then becomes the current one. Without a data module the constructor
+ * still builds a page, with a bare grid for the lists and no dragging.
  */
 #include "configuration/frameConfigLists.h"
 
@@ -13,7 +14,9 @@
 #include "l10n/LanguageManager.h"
 
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kest::configuration {
@@ -33,6 +36,62 @@
 QString res(const char *name, const char *french)
 {
     return LangText(QStringLiteral("@frameConfigLists.") + QLatin1String(name), QString::fromUtf8(french));
+}
+
+// Identifies an item: the key of the query, of its grid and of the rows dragged out of that grid.
+const QString kItemKey = QStringLiteral("idlistitem");
+
+// The ids as one PostgreSQL array literal ("{7,12}"), so that a single parameter carries any number
+// of items. Empty when there is no id, or when an item has none because it is not stored yet.
+QString idArray(const QVariantList &keys)
+{
+    QStringList ids;
+    for (const QVariant &key : keys) {
+        bool ok = false;
+        const qint64 id = key.toLongLong(&ok);
+        if (!ok || key.isNull())
+            return QString();
+        ids << QString::number(id);
+    }
+    return ids.isEmpty() ? QString() : QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
+}
+
+// The keys of these items that the list already holds. Items without a key never count.
+QStringList keysAlreadyIn(kest::db::PgConnection *connection, const QString &ids, const QString &listname)
+{
+    PgQuery query(connection);
+    query.setSql(QStringLiteral("SELECT DISTINCT s.key FROM listitems s JOIN listitems t ON t.key = s.key "
+                                "WHERE s.idlistitem = ANY(:ids) AND t.listname = :listname AND s.key <> '' "
+                                "ORDER BY s.key"));
+    query.bind(QStringLiteral("ids"), ids);
+    query.bind(QStringLiteral("listname"), listname, kest::db::pgtype::Text);
+    QStringList keys;
+    for (query.open(); !query.eof(); query.next())
+        keys << query.field(QStringLiteral("key")).asString();
+    return keys;
+}
+
+// Copies the items into another list, all of them or none, and shows that list.
+void copyItems(TfrmConfigLists &page, const QString &ids, const QString &listname)
+{
+    // The copy reads the table, so what is still being typed has to be stored first.
+    page.Post();
+    kest::db::PgConnection *connection = page.qListItems->connection();
+    const QStringList held = keysAlreadyIn(connection, ids, listname);
+    if (!held.isEmpty()) {
+        kest::ui::Dialogs::error(res("Err_KeysAlreadyInList", "La liste « %1 » contient déjà ces clés : %2")
+                                     .arg(listname, held.join(QStringLiteral(", "))));
+        return;
+    }
+    PgQuery copy(connection);
+    copy.setSql(QStringLiteral("INSERT INTO listitems (listname, key, value) "
+                               "SELECT :listname, key, value FROM listitems "
+                               "WHERE idlistitem = ANY(:ids) ORDER BY idlistitem"));
+    copy.bind(QStringLiteral("listname"), listname, kest::db::pgtype::Text);
+    copy.bind(QStringLiteral("ids"), ids);
+    copy.execSql();
+    // Moving to the receiving list reads its items, the copies included.
+    page.vLists->locate(QStringLiteral("listname"), listname);
 }
 } // namespace
 
@@ -46,7 +105,7 @@
     // below when there is a data module.
     qListItems->setSql(QStringLiteral("SELECT * FROM listitems WHERE listname=:listname"));
     qListItems->setUpdatingTable(QStringLiteral("listitems"));
-    qListItems->setKeyFields({QStringLiteral("idlistitem")});
+    qListItems->setKeyFields({kItemKey});
     // Insertions from the navigator and from the copy button both rely on this hook for the list
     // name.
     qListItems->afterInsert = [this](PgQuery &query) { qListItemsAfterInsert(query); };
@@ -68,7 +127,7 @@
         vLists = new DataGrid(this);
         vLists->setObjectName(QStringLiteral("vLists"));
     }
-    vListItems = pagegrid::make(this, QStringLiteral("vListItems"), dsListItems, QStringLiteral("idlistitem"));
+    vListItems = pagegrid::make(this, QStringLiteral("vListItems"), dsListItems, kItemKey);
     kest::ui::ColumnDef key = pagegrid::column("key");
     key.edit.maxLength = 50;
     kest::ui::ColumnDef value = pagegrid::column("value");
@@ -83,8 +142,28 @@
         [this](int button, bool &done) { Guarded([&] { vListItemsNavigatorButtonsButtonClick(button, done); }); });
     // The items grid must be switched on and off as the current list changes, for instance when a
     // new list has not been stored yet.
-    if (dm)
+    if (dm) {
         m_followers.follow(dm->qLists, [this] { dsListsStateChange(); });
+
+        vListItems->setDragEnabled(true);
+        vLists->setKeyDropFilter([](const QString &field) { return field == kItemKey; });
+        vLists->setKeyDropHandler([this, dm](const DataGrid::KeyDrop &drop, int target) {
+            // The current list is the one the items come from. It is also the only one that can be
+            // unsaved, so any other row is a stored list.
+            if (drop.source != vListItems || target < 0 || target + 1 == dm->qLists->recNo())
+                return false;
+            const QString listname = dm->qLists->textAt(target, dm->qLists->fieldIndex(QStringLiteral("listname")));
+            const QString ids = idArray(drop.keys);
+            if (listname.isEmpty() || ids.isEmpty())
+                return false;
+            // The copy waits for the end of the drag: it may open a message box, and it reads the
+            // dragged grid again.
+            QMetaObject::invokeMethod(
+                this, [this, ids, listname] { Guarded([&] { copyItems(*this, ids, listname); }); },
+                Qt::QueuedConnection);
+            return true;
+        });
+    }
 
     auto *split = new QSplitter(Qt::Horizontal);
     for (auto [grid, name] : {std::pair{vLists, "lgLists"}, std::pair{vListItems, "lgListItems"}}) {
@@ -117,8 +196,14 @@
 {
     vLists->setColumnCaption(QStringLiteral("listname"),
                              text(QStringLiteral("vListslistname"), "Caption", "Nom de la liste"));
-    vListItems->setColumnCaption(QStringLiteral("key"), text(QStringLiteral("vListItemskey"), "Caption", "Clé"));
-    vListItems->setColumnCaption(QStringLiteral("value"), text(QStringLiteral("vListItemsvalue"), "Caption", "Valeur"));
+    // Items can be dragged only when there is a data module, so the hint is shown only then.
+    const QString dragHint = kest::core::DM
+        ? res("hint_DragItems", "Glisser des éléments sur une autre liste pour les y copier")
+        : QString();
+    vListItems->setColumnCaption(QStringLiteral("key"), text(QStringLiteral("vListItemskey"), "Caption", "Clé"),
+                                 dragHint);
+    vListItems->setColumnCaption(QStringLiteral("value"), text(QStringLiteral("vListItemsvalue"), "Caption", "Valeur"),
+                                 dragHint);
     vListItems->navigator()->setButtonHint(GridNavigator::FirstCustom, res("hint_CopyItem", "Copier l'élément"));
     // Adding a grid to its box's layout made the box its parent, so the box is found from the grid
     // and needs no member of its own.
